The product report adds mass and good pieces of different operation types into one figure. A product that is welded and then painted has the same pieces counted under both, and the total does not say how much belongs to which type. The product totals and the grand total should also show mass and pieces for each operation type when their rows contain more than one. The lines of a product should come sorted by operation type, then colour, then kind, so the figures can be checked against them. Totals that cover a single type should print as they do today.

The query returns one row per product name, colour, kind and operation type, with kolvo as the good pieces and mass as the product's massa times those pieces. The footer of the nom group sums both columns over all rows of the product, and the report footer sums them over the whole result. Neither footer looks at vid. Pieces that pass through two operation types are therefore added twice into one number, and the paper gives no way to separate them except adding up lines by hand.

The total itself is not wrong, because it is the amount of work recorded in smena. It is only incomplete. I therefore keep every total as it is and put the breakdown under it. Replacing the total with per-type figures would take away a number that readers of the report probably compare from month to month.

One alternative is a second ReportGroup keyed on vid inside nom, which the report engine allows because groups is a list with the outermost group first. It has two drawbacks. A group footer is printed for every group, so a product with one row would get a subtotal that repeats that row. A nested group also does nothing for the report footer, where the types are scattered across products. Collecting the totals per type from a range of rows serves both footers with the same code.

So totalsByVid walks rows first..last and accumulates mass and kolvo in a QMap keyed on the trimmed vid text. The map gives a fixed order by name, whichever product happens to mention a type first. I read each value with sum over a single row instead of converting the QVariant myself. The total line uses sum on the same columns, so both go through the same conversion of whatever the driver returns for a numeric.

Take a product with two rows: "Сварка" with mass 12.50 and 10 pieces, and "Покраска" with mass 12.50 and 10 pieces. Today its footer prints 25 and 20 and nothing more. With the new code the first line still prints 25 and 20. Below it come "Покраска" with 12.5 and 10, then "Сварка" with 12.5 and 10. If both rows were "Сварка" in two colours, the map would hold one entry and withVidTotals would return the band untouched.

The report footer needs a decision about rounding. Its mass is printed with the mask "#0", so 12.50 and 7.25 in two types give 19.75, which appears as a whole number. If I rounded each type the same way, the rounded lines could fail to add up to the rounded total. I print the type lines with up to 15 significant digits, as the product footer already prints its sums. The reader then sees 12.5 and 7.25 and can account for the rounded total above them.

The band height needs care. A ReportCell with height 0 runs to the foot of its band, and the default alignment is centred vertically. If text and number leave the height at 0 on the first line, simply enlarging the band would move the total into the middle of the breakdown. I have not checked what those helpers set, so addLine does not depend on it. Before it adds a line, it gives every cell of height 0 the height down to the band's present foot. A cell that already has a height keeps it.

Both footers are 6 mm high today, which is kLine plus 1. Each type adds 5 mm, and one more millimetre at the end keeps the same spacing before whatever follows. Two types therefore make a band of 17 mm. The engine places bands by their height, so a taller footer probably moves to the next page as a whole when it does not fit. The number of operation types is presumably small, so I do not expect a breakdown to approach the length of a page.

The order of rows matters as well. The query sorts by izdel.nom alone, so the lines within one product come in whatever order the server produces, and the types can be interleaved. I extend the sort with vid_oper.vid, smena.color and oper.naimen. All three are already in the group by list, so the statement stays valid and returns the same rows. The product name remains the first sort key, which the nom group relies on to keep each product together.

The server sorts by its collation and QMap compares QString values by code unit, so the two orders could differ for names in mixed case or with "ё". That would only change the sequence of the breakdown lines relative to the detail lines, not any figure. I accept this, because matching the database collation on the client would cost more than it gives.

A closed or empty query needs no special case. The report footer then has last equal to -1, the loop in totalsByVid does not run, and the map is empty. Since withVidTotals returns the band unchanged for fewer than two types, the footer prints its zero totals in the same 6 mm band as now. Preview and writePdf need no attention if, as I expect, both take their layout from report.

A test should pin down both footers for rows with two types: the unchanged total line, the names in order, the figures of each type, and a height of 17 mm. A second case should use one type in several colours and expect only the total line at 6 mm. A third should call the report footer on an empty result and expect no type lines. Against a real database, it is also worth checking that the rows of one product arrive sorted by type, colour and kind.

@@ -3,17 +3,68 @@
  * kind and operation type, summing good pieces and mass (the product's massa times the good
  * pieces, rounded to 2 decimals). report() has one group keyed on nom: its header names the
  * product, its detail lines show each kind, type and colour, and its footer sums mass and pieces
- * over the group's rows. The report footer gives the grand totals. The caller binds data1 and
- * data2 and opens the query before report().
+ * over the group's rows. The report footer gives the grand totals. Where the rows of a footer
+ * hold more than one operation type, a line for each type follows the total. Within a product the
+ * query sorts by type, colour and kind. The caller binds data1 and data2 and opens the query
+ * before report().
  */
 #include "reports/Unit17.h"
 
 #include "db/Unit6.h"
 #include "reports/SummaryLayout.h"
 
+#include <QMap>
+
 TForm17* Form17 = nullptr;
 
 namespace {
+
+// Mass and good pieces of one operation type.
+struct VidTotal {
+    double mass = 0;
+    double kolvo = 0;
+};
+
+// The totals of rows first..last for each operation type, in the order of the type names. Every
+// value is read through sum(), as the total line above the breakdown reads it.
+QMap<QString, VidTotal> totalsByVid(const Dataset& ds, int first, int last) {
+    QMap<QString, VidTotal> totals;
+    for (int row = first; row <= last; ++row) {
+        VidTotal& total = totals[ds.valueAt(row, QStringLiteral("vid")).toString().trimmed()];
+        total.mass += SummaryLayout::sum(ds, QStringLiteral("mass"), row, row);
+        total.kolvo += SummaryLayout::sum(ds, QStringLiteral("kolvo"), row, row);
+    }
+    return totals;
+}
+
+// Puts one more line of cells under a band. A cell of height 0 runs to the band's foot, so the
+// cells already there are first held to the foot they have now.
+void addLine(ReportBand& band, const QVector<ReportCell>& cells) {
+    for (ReportCell& cell : band.cells) {
+        if (cell.height <= 0) cell.height = band.height - cell.top;
+    }
+    for (ReportCell cell : cells) {
+        cell.top += band.height;
+        band.cells << cell;
+    }
+    band.height += SummaryLayout::kLine;
+}
+
+// A footer band with its breakdown: under the total, one line for each operation type found in
+// rows first..last. With fewer than two types the band stays as it is, because the breakdown
+// would only repeat the total.
+ReportBand withVidTotals(ReportBand band, const Dataset& ds, int first, int last) {
+    using namespace SummaryLayout;
+    const QMap<QString, VidTotal> totals = totalsByVid(ds, first, last);
+    if (totals.size() < 2) return band;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        addLine(band, {text(35, 45, it.key()),
+                       number(130, 30, QString::number(it.value().mass, 'g', 15)),
+                       number(160, 30, QString::number(it.value().kolvo, 'g', 15))});
+    }
+    band.height += 1; // the space a footer leaves below its last line
+    return band;
+}
 
 QStringList reportSql() {
     return {
@@ -25,8 +76,8 @@
             "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
             "izdel.id=smena.i_id and vid_oper.id=oper.vid"),
         QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral(
-            "group by izdel.nom,smena.color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
+        QStringLiteral("group by izdel.nom,smena.color, oper.naimen, vid_oper.vid, izdel.massa"),
+        QStringLiteral("order by izdel.nom, vid_oper.vid, smena.color, oper.naimen"),
     };
 }
 
@@ -70,13 +121,15 @@
     nom.header = [value](int first) {
         return ReportBand{kLine, {text(0, 130, value(first, "nom").toString().trimmed(), 0, true)}};
     };
-    // The footer band is one line plus 1 mm. Sums are printed with up to 15 significant digits, so
-    // 12.50 shows as 12.5. The piece total is bold.
+    // The total is one line plus 1 mm; a product with several operation types gets a line for each
+    // type below it. Sums are printed with up to 15 significant digits, so 12.50 shows as 12.5.
+    // The piece total is bold.
     nom.footer = [ds](int first, int last) {
-        return ReportBand{
+        const ReportBand total{
             kLine + 1,
             {number(130, 30, QString::number(sum(*ds, "mass", first, last), 'g', 15)),
              number(160, 30, QString::number(sum(*ds, "kolvo", first, last), 'g', 15), 0, true)}};
+        return withVidTotals(total, *ds, first, last);
     };
     r.groups << nom;
     r.detail = [value](int row) {
@@ -90,11 +143,13 @@
     r.reportFooter = [ds] {
         // last is −1 when the query is closed or empty.
         const int last = (ds->isOpen() ? ds->recordCount() : 0) - 1;
-        return ReportBand{
+        const ReportBand total{
             kLine + 1,
             {text(0, 60, QStringLiteral("Итого:"), 0, true),
              number(130, 30, BandedReport::number(sum(*ds, "mass", 0, last), QStringLiteral("#0"))),
              number(160, 30, QString::number(sum(*ds, "kolvo", 0, last), 'g', 15))}};
+        // The mass of each type keeps its decimals; only the grand total is rounded to whole.
+        return withVidTotals(total, *ds, 0, last);
     };
     r.pageFooter = pageNumber;
     return r;
